Root::Program() binds all of the service's parts in one long body, where eight groups of parts are told apart only by comments. The reconnect worker's own logic sits in the middle of it as an unnamed lambda. That makes it hard to see which group a part belongs to, or to check one group against the declarations in Root. Please restructure it so that each group is bound separately, Program() reads as a short overview, and the reconnect worker stands apart from the bindings. What each part does must stay exactly the same, including its log text.

Program() is a single function that declares a Root, assigns its parts one after another and returns it. Comments mark eight groups: session control, the connection status, the UE application, the subscriber API with the TPM, the IKE daemon, the tunnel with the host's network, reconnects and the cloud. The declarations in Root follow the same groups. Nothing in the code enforces those boundaries, though, so a binding placed under the wrong comment compiles just as well, and a reader has to scan the whole body to see whether a group is complete.

The second problem is that the body mixes two kinds of content. Most lines are plain bindings such as r.startIPSec = StartIPSec, which say only which function stands behind which part. The assignment to r.tryReconnect is different. It looks up the connect operation, logs an error and gives up when there is none, reads the IPv6 flag from the user configuration, and only then calls tcommon::TryReconnect. That is behaviour, and it deserves a name and a comment of its own.

I turn each commented group into a small function that takes a Root by reference and fills in the parts of that group. The existing comments become the comments of these functions, and the binding lines stay as they are, because a function body has the same indentation that they already have. Program() then declares a Root, calls the eight functions in the order in which the groups stand today, and returns the result. The functions go into the unnamed namespace that already holds Put, so nothing new is exposed to other files.

An alternative is one aggregate initialiser with designated members, since the groups are already in declaration order. It would put the member names next to the values, but it would still be one long expression with the reconnect logic buried inside it, and it would force every binding line to be rewritten. Separate functions solve the actual difficulty, which is the missing structure, and they leave the bindings easy to compare with what they were.

The reconnect logic becomes a function named RunReconnectWorker, and the binding shrinks to r.tryReconnect = RunReconnectWorker. The function has no parameters and returns nothing, which is exactly what the lambda offered, so the std::function holds an equivalent target. I keep the statements in their present order: the lookup of connect comes first, the check and the log line second, the configuration read third. An unbound connect therefore still ends the call before the configuration is touched.

One detail needs care, namely when the root in force is read. The lambda calls CurrentRoot() when it runs, not when Program() binds it. CurrentRoot() takes g_mu as its first step, and it probably builds the program's root under that same lock when none has been installed. A std::mutex is not recursive, so a binding function that called CurrentRoot() directly could lock up the first caller. The rule is easy to break once the bindings are spread over several functions, so I state it in a comment above them.

Reading the root late also matters for the result. Suppose a test takes the program's root, replaces connect with a stand-in that returns "Register Sent", and installs that root. Today a call to tryReconnect picks up the stand-in through CurrentRoot()->connect and passes it to tcommon::TryReconnect. With RunReconnectWorker the same lookup happens at the same moment, so the stand-in is still the one used. Capturing Reconnect at binding time would have been shorter, but it would bypass the stand-in.

The other example is a root whose connect is empty. At present the call logs "TryReconnect: no connect operation bound" and returns without starting the worker. The new function has the same condition, the same text and the same return, so the outcome is identical. When connect is set and the configuration's IPv6 is true, both forms pass true as the third argument, together with the address of isReconnect.

I leave the two cloud operations as lambdas inside their own binding function. They mostly hand accessors of the configuration record to the periodic tasks, and the comment about reading the record afresh at every pass explains both of them together, so it moves to the top of that function. The short lambdas for logout and for EnableTpm are adapters for a single call, and naming them would add more text than it would explain.

Moving code out of a static member function changes how unqualified names are looked up, because the members of Root are no longer searched first. That can only make a difference where a free function and a member share the same spelling. The speed test is such a case, and its binding is already written as talue::startSpeedTest, so it resolves to the same function in either place. The other bindings near the new boundaries differ from their members at least in the case of the first letter, as with Cleanup and cleanup.

The order of the calls has no effect on the result, since each function assigns only the parts of its own group. I still keep the order of the declarations, because that makes Program() useful as an overview. The part go gets no binding today and gets none afterwards. In Root an empty go means that a task starts as a guarded new one, so I say in Program() that the omission is deliberate. Otherwise the absence of a ninth call could look like an oversight.

No caller has to change: talue/main.cpp still installs talue::Root::Program(), and the tests that start from the program's root and replace a part or two get the same Root as before. A useful test would check that every part of the program's root except go is set, which guards against a binding function that is written but never called. A second one should install a root without connect, run tryReconnect and expect it to return without starting a connect. A third should install a stand-in connect after taking the part from the program's root, which pins down the late lookup.

@@ -34,11 +34,12 @@
   g_root = std::move(r);
 }
 
-}  // namespace
+// What Program() binds, one function for each group of parts in Root. They
+// may run while CurrentRoot holds g_mu, so none of them calls CurrentRoot
+// while it binds: a part that needs the root in force reads it when it runs.
 
-Root Root::Program() {
-  Root r;
-  // Session control.
+// Session control.
+void BindSessionControl(Root& r) {
   r.config = Config;
   r.connect = Reconnect;
   r.disconnect = [] { return base::Result<std::string>(Disconnect()); };
@@ -49,27 +50,42 @@
   r.resolve = SystemResolve;
   r.ping = SystemPing;
   r.fetchRules = FetchRules;
-  // The connection status, from the UE application's current session.
+}
+
+// The connection status, from the UE application's current session.
+void BindConnStatus(Root& r) {
   r.connStatus = getConnStatusOfSession;
   r.sessionProbe = ProbeSession;
-  // The UE application; GetUserCertificate enrols with the production service.
+}
+
+// The UE application; GetUserCertificate enrols with the production service.
+void BindUeApplication(Root& r) {
   r.ueEventReceiver = UeEventReceiver;
   r.enrolUserCert = [](const std::string& transId) { tcommon::HandleCreateCertCmd(transId, true); };
   r.createCert = handleCreateCertCmd;
   r.startSpeedTest = talue::startSpeedTest;
-  // The subscriber API and the TPM; EnableTpm writes the record back.
+}
+
+// The subscriber API and the TPM; EnableTpm writes the record back.
+void BindSubscriberAndTpm(Root& r) {
   r.verifyUser = tcommon::VerifyUser;
   r.enableTpm = [](const base::Json& req) {
     return tcommon::HandleEnableTPMUDP(req, [] { return GetUserConfig()->updateConfig(); });
   };
-  // The IKE daemon.
+}
+
+// The IKE daemon.
+void BindIkeDaemon(Root& r) {
   r.startIPSec = StartIPSec;
   r.monitorCharonSvcStatus = MonitorCharonSvcStatus;
   r.checkIpSecStatus = CheckIpSecStatus;
   r.charonInRuningState = CharonInRuningState;
   r.startIKEEXTSvc = StartIKEEXTSvc;
   r.resetService = ResetService;
-  // The tunnel, routes and the host's network.
+}
+
+// The tunnel, routes and the host's network.
+void BindHostNetwork(Root& r) {
   r.externalIP = common::GetExternalIP;
   r.deleteDefaultDataAdaptorRoute = tun::DeleteDefaultDataAdaptorRoute;
   r.registerWindowsCallbacks = tun::RegisterWindowsCallbacks;
@@ -79,20 +95,30 @@
   r.getDniDneStatus = tcommon::GetDniDneStatus;
   r.dumpRouteAndDnsInfo = tcommon::DumpRouteAndDnsInfo;
   r.closeCheckInternetStatus = CloseCheckInternetStatus;
-  // Reconnects.
+}
+
+// The reconnect worker, run in the caller's task. It takes the connect of the
+// root in force at the call, so a root installed after the binding counts.
+void RunReconnectWorker() {
+  auto connect = CurrentRoot()->connect;
+  if (!connect) {
+    logger::Error("TryReconnect: no connect operation bound");
+    return;
+  }
+  bool ipv6 = GetUserConfig()->With([](auto& c) { return c.IPv6; });
+  tcommon::TryReconnect(connect, &isReconnect, ipv6);
+}
+
+// Reconnects.
+void BindReconnects(Root& r) {
   r.connectOnCrash = tcommon::ConnectOnCrash;
   r.tryWaitAndReconnect = tcommon::TryWaitAndReconnect;
-  r.tryReconnect = [] {
-    auto connect = CurrentRoot()->connect;
-    if (!connect) {
-      logger::Error("TryReconnect: no connect operation bound");
-      return;
-    }
-    bool ipv6 = GetUserConfig()->With([](auto& c) { return c.IPv6; });
-    tcommon::TryReconnect(connect, &isReconnect, ipv6);
-  };
-  // The cloud: the client rules and the remote configuration read the
-  // record's user, workspace and subscriber identity afresh at every pass.
+  r.tryReconnect = RunReconnectWorker;
+}
+
+// The cloud: the client rules and the remote configuration read the
+// record's user, workspace and subscriber identity afresh at every pass.
+void BindCloud(Root& r) {
   r.syncClientRules = [] {
     auto cfg = GetUserConfig();
     if (!cfg) return;
@@ -106,6 +132,21 @@
         "v2", [cfg] { return cfg->GetUsername(); }, [cfg] { return cfg->CurrentWorkspace(); },
         [cfg] { return cfg->CurrentSupi(); });
   };
+}
+
+}  // namespace
+
+Root Root::Program() {
+  Root r;
+  BindSessionControl(r);
+  BindConnStatus(r);
+  BindUeApplication(r);
+  BindSubscriberAndTpm(r);
+  BindIkeDaemon(r);
+  BindHostNetwork(r);
+  BindReconnects(r);
+  BindCloud(r);
+  // `go` stays empty on purpose: a task starts as a guarded new one.
   return r;
 }
 
